When TodoWrite cannot open, read or write its store, it answers with the system's bare words, such as "Permission denied (os error 13)". Neither the file nor the failed step is named, nor TARVIK_TODO_STORE when that setting chose the file. A configured store that cannot be examined even counts as an empty list, and one that is a pipe may block the call. These failures should say what was attempted and where, and name the setting when it applies. A configured store that is unreachable, not a regular file, or without a file name should be refused clearly. The text for an invalid stored list stays.

The store functions know a good deal at the moment something fails: which path they work on, whether they are reading or writing, and whether the path came from the user's setting or from the workspace. Almost none of that reaches the answer. `error_text` returns `os_error_text(error)` for every error except `kLeavesFolder`, and that helper deliberately drops the operation and the path. The model, and the user behind it, then has a reason without a subject.

The configured store suffers most. When TARVIK_TODO_STORE points to a bad place, the fix is to change the variable, yet the answer never mentions it. The settings readers are documented on the understanding that the tools check the values and name the variable in their messages. This tool does neither today.

There is also a real error-handling gap in `read_store`. For a configured path it calls `std::filesystem::status` and returns an empty list if `ec` is set or the type is `not_found`. The first half of that condition is too broad, because `ec` is also set for a directory that may not be searched, or for a link that loops. The comment above the function promises that a file that is there but unreadable is an error, so that the save cannot destroy its content. The swallowed `ec` breaks that promise.

Take TARVIK_TODO_STORE=/srv/locked/todos.json, where /srv/locked may not be searched. Under the present lines `status` fails with EACCES and `read_store` reports an empty list. Only the write then fails, with "Permission denied (os error 13)". With the new lines the read itself fails, and the answer is "TARVIK_TODO_STORE: cannot read to-do store /srv/locked/todos.json: Permission denied (os error 13)". A link that points to itself is worse today: the read passes as empty, and the atomic write probably renames a new file over the link and reports success. Now it stops at the read with the system's reason for the loop.

The simplest repair for the read is to drop the `status` call instead of refining its condition. `read_file` and `read_regular_file` both give `std::nullopt` for ENOENT and ENOTDIR, so the missing-file case is already covered by the `if (!*text)` line that follows. Keeping the check and testing only for `not_found` would also work, but it would look at the path twice and leave two places that decide what missing means.

Between those two readers, `read_regular_file` is the right one. It is meant for files the engine reads as state, and it refuses a pipe, device or socket without waiting on it. With `read_file`, a store set to a named pipe such as /tmp/todo.pipe can leave the tool waiting for a writer. The new answer is "TARVIK_TODO_STORE: read /tmp/todo.pipe: not a regular file". The workspace branch already has this behaviour, because `Beneath::read` treats anything but a regular file as an error, so the two branches now agree. A directory gives the same underlying error from either reader.

For the wording I keep `error_text` as the single place that turns an `IoError` into text, and give it the attempted action and the path. Two kinds of error must not get that prefix. A `kLeavesFolder` error already returns its own message, which says that the path leads out. An error with code 0 did not come from the system, and its message is already whole, as in the pipe example. Prefixing either would say the operation and path twice, so both messages are returned as they are.

Naming the variable belongs in a second small function, `store_error`, since only a `TodoStore` knows where its path came from. An empty `workspace` member means that the path was configured, so no extra flag is needed. `store_error` puts the variable in front of whatever `error_text` returns, which covers the pipe message too. A workspace store gets no such prefix, because pointing at a variable the user never set would mislead.

I considered building these texts in `run_todo_write`, where the write error is converted today. That would split the work, since `read_store` already returns finished text while `write_store` returns an `IoError`. Letting `write_store` return a `std::string` error as well makes the two symmetrical, and the caller just passes the text to `fail`. The choice between `write_atomic` and `write_file_atomic` stays as it is.

A setting without a final file name needs its own check. An empty value, or one ending in a slash such as /srv/new/, cannot name a store. Today the value goes straight into `TodoStore`; when /srv/new does not exist, the read gives an empty list and the write then probably creates the folder before failing on the empty name. `has_filename()` catches both forms in `open_store`, before anything is touched, and the answer becomes `TARVIK_TODO_STORE must name a file, not "/srv/new/"`. A path to an existing directory written without the slash passes this check and is reported by the read.

The two failures before a workspace store exists get context as well. When the working directory cannot be determined there is no path to show, so the text says "cannot find the working directory" followed by the system's words. When the folder cannot be opened, the text names it: "cannot open workspace /home/u/app: No such file or directory (os error 2)" for a folder that has vanished. The ignored result of `create_directories` can stay ignored, since the write still reports that failure and now with the path in its text.

Some things must hold still. An invalid stored list is answered with the path and the reader's message, a format the tool's contract spells out, so I leave it without the variable. A missing store is still an empty list. The system's words stay at the end of each prefixed message, so a check that searches for them keeps matching, while one that compares the whole text with those words alone would need looking at. `std::error_code` is no longer named here, so `<system_error>` gives way to `<string_view>`, which the helper signatures use.

Tests should pin a configured store that is a directory, expecting the variable, the path and the system's reason together, and a store that is a looping link, expecting an error and the link still in place. A named pipe should fail promptly with "not a regular file". An empty setting and one ending in a slash should both give the "must name a file" text, and the latter should create no folder. For the workspace store, a test should check that the error names the path but not the variable, and that a `.tarvik` linking outside still yields "leads out of".

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +25,9 @@
 // where the model most often declares victory too early.
 constexpr std::size_t kNudgeMinimumTasks = 3;
 
+// The setting that names the store's file, as errors about that file say it.
+constexpr std::string_view kStoreVariable = "TARVIK_TODO_STORE";
+
 bool is_blank(const std::string& text) { return support::trim_unicode(text).empty(); }
 
 bool all_completed(const std::vector<TodoItem>& todos) {
@@ -44,10 +47,12 @@
   return out;
 }
 
-// The system's words for an error, or the door's own message when the way
-// to the store led out of the workspace.
-std::string error_text(const support::IoError& error) {
-  return error.code == support::kLeavesFolder ? error.message : support::os_error_text(error);
+// "<action> <path>: <the system's words>", or the error's own message when
+// the way to the store led out of the workspace or the error is not the
+// system's: those messages name the operation and the path themselves.
+std::string error_text(std::string_view action, const std::filesystem::path& path, const support::IoError& error) {
+  if (error.code == 0 || error.code == support::kLeavesFolder) return error.message;
+  return fmt::format("{} {}: {}", action, path.string(), support::os_error_text(error));
 }
 
 // Where the list is kept: the file the user's environment names, as named;
@@ -58,12 +63,31 @@
   std::optional<support::Beneath> workspace;
 };
 
+// `error_text` for the store's file, led by the setting's name when the
+// setting chose the file: that is what the user has to change then.
+std::string store_error(const TodoStore& store, std::string_view action, const support::IoError& error) {
+  std::string text = error_text(action, store.path, error);
+  if (store.workspace) return text;
+  return fmt::format("{}: {}", kStoreVariable, text);
+}
+
 tl::expected<TodoStore, std::string> open_store() {
-  if (auto configured = runtime::todo_store_setting()) return TodoStore{*configured, std::nullopt};
+  if (auto configured = runtime::todo_store_setting()) {
+    // Refused here, before a write could make folders on the way to a file
+    // that has no name.
+    if (!configured->has_filename()) {
+      return tl::make_unexpected(
+          fmt::format("{} must name a file, not \"{}\"", kStoreVariable, configured->string()));
+    }
+    return TodoStore{std::move(*configured), std::nullopt};
+  }
   const auto cwd = runtime::turn_working_dir();
-  if (!cwd) return tl::make_unexpected(support::os_error_text(cwd.error()));
+  if (!cwd) {
+    return tl::make_unexpected(
+        fmt::format("cannot find the working directory: {}", support::os_error_text(cwd.error())));
+  }
   auto workspace = support::Beneath::open(*cwd);
-  if (!workspace) return tl::make_unexpected(error_text(workspace.error()));
+  if (!workspace) return tl::make_unexpected(error_text("cannot open workspace", *cwd, workspace.error()));
   // A failure here shows up, with a better message, when the store is written.
   (void)workspace->create_directories(".tarvik");
   return TodoStore{workspace->root() / ".tarvik" / "todos.json", std::move(*workspace)};
@@ -71,26 +95,23 @@
 
 // No file is an empty list; a file that is there but unreadable or not a
 // list is an error, so that the save after it cannot destroy its content.
+// So is a path that cannot be followed to its end, or that names a pipe or
+// a device: only a file known to be missing counts as no file.
 tl::expected<std::vector<TodoItem>, std::string> read_store(const TodoStore& store) {
-  tl::expected<std::optional<std::string>, support::IoError> text;
-  if (store.workspace) {
-    text = store.workspace->read(store.path);
-  } else {
-    std::error_code ec;
-    const auto status = std::filesystem::status(store.path, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) return std::vector<TodoItem>{};
-    text = support::read_file(store.path);
-  }
-  if (!text) return tl::make_unexpected(error_text(text.error()));
+  const auto text =
+      store.workspace ? store.workspace->read(store.path) : support::read_regular_file(store.path);
+  if (!text) return tl::make_unexpected(store_error(store, "cannot read to-do store", text.error()));
   if (!*text) return std::vector<TodoItem>{};
   auto todos = support::decode_text<std::vector<TodoItem>>(**text);
   if (!todos) return tl::make_unexpected(fmt::format("{}: {}", store.path.string(), todos.error().message));
   return std::move(*todos);
 }
 
-tl::expected<void, support::IoError> write_store(const TodoStore& store, std::string_view text) {
-  if (store.workspace) return store.workspace->write_atomic(store.path, text);
-  return support::write_file_atomic(store.path, text);
+tl::expected<void, std::string> write_store(const TodoStore& store, std::string_view text) {
+  const auto written = store.workspace ? store.workspace->write_atomic(store.path, text)
+                                       : support::write_file_atomic(store.path, text);
+  if (!written) return tl::make_unexpected(store_error(store, "cannot write to-do store", written.error()));
+  return {};
 }
 
 std::string write_output(const TodoWriteOutput& output) {
@@ -121,7 +142,7 @@
 
   const std::vector<TodoItem> stored = all_completed(todos) ? std::vector<TodoItem>{} : todos;
   if (auto written = write_store(*store, support::to_pretty(todo_array(stored))); !written) {
-    return fail(error_text(written.error()));
+    return fail(written.error());
   }
 
   TodoWriteOutput output;
